The closing tests of the free gold dialog leave gaps. They fire button events directly, so no test shows that a finger can reach 知道了, 充值 or the close button. The recharge test is named for an order, callback first and then closing, but passes in either order. Leaving a refused claim without recharging is not checked against the recharge callback, and neither is a touch on the dialog's own text, which should leave it open. Please cover these cases, keep the present checks, and make a failure say which way of closing it concerns.

The closing tests put the dialog into a running scene, act on it and count the children of the parent layer. That count is a good final check, because the dialog is the only child that Show adds. It says little about how the dialog went away, though, or about what else happened on the way.

The clearest gap is in RechargeRunsTheCallbackThenCloses. The name promises an order, and the dialog's header says the same: recharge runs the callback first. The body checks only that opened is 1 and that the parent has 0 children once FireEvent has returned. Both facts hold for either order, so the name claims more than the test proves.

Take a dialog that removed itself and then called the target. Under the present lines opened is 1 and the final count is 0, so the test passes. To tell the two orders apart, something has to look at the parent during the call. Recharge is the natural observer, because its Open method runs at exactly that moment. If it records the number of children there, the correct order gives 1 and the reversed order gives 0, and an expectation of 1 separates them.

The second gap is that the buttons are reached only through FireEvent. According to the button's header, FireEvent calls the event's handler when one is set. A real click has to be accepted first: the button must be enabled and visible, with every ancestor visible and no CCMainLayer ancestor blocking its children, and the touch must lie inside it. A button hidden behind another touch delegate would still pass a test that fires the event. The only real touch in the loop is the tap at (5, 5), which is aimed beside the dialog.

I therefore want a helper that taps the middle of a node. It takes the node's content size, converts half of it to world space and passes the point to h.tap, which expects GL points. The alternative is to write screen coordinates into the tests, but they would depend on where the panel stands and would break whenever the layout moved. Converting from the node also takes the button's scale and its parents into account.

The helper lets 0.2 seconds pass before it reads the position, the same time that the snapshot test allows. The dialog probably needs little or no time to settle, but a point read halfway through an opening movement would be a poor target. The point is computed completely before the tap, since a tap on a button can close the dialog and release the node.

The third gap concerns the ways of leaving that are not a recharge. The loop uses Result(0, 1, 3, 800, 30), a granted claim, which has no recharge button, and it sets no callback. If 知道了 were connected to the recharge handler by mistake, the dialog would still close and the loop would still pass. On a refused claim the two buttons stand side by side, so that is where a mix-up would matter to a player.

With Result(1, 1, 3, 0, 45) and a Recharge set as the callback, such a mistake shows at once. Leaving through 知道了 should give opened 0 and an empty parent, while the miswired dialog would give opened 1. The same expectation applies to the close button and to a tap outside, because the header ties the callback to 充值 alone. I run this beside the granted loop, not in place of it, so the present case stays.

Both loops need the same set of actions, so I move those into one Leave helper driven by a small enum. There are five ways: firing and touching 知道了, firing and touching the close button, and tapping at (5, 5). I keep the fired variants although the touched ones cover more, since they are checks that exist today. When a touched way fails and its fired partner passes, the fault also lies in touch delivery and not in the handler.

The present failure message prints a bare number such as "way 1", which the reader must look up in the loop. A table of names beside the enum lets the message say "close touched" instead. I considered a parameterized fixture with named instances, but the loop already builds a new dialog for each pass, and it is easier to extend than to replace.

For 充值 itself I touch the button for codes 1, 2, 3 and 7. The dialog offers recharge unless the gold was granted, so each of these must have the button. An assertion on the pointer guards the tap, because without a button there would be nothing to touch. Each pass expects one call, one child in the parent during the call, and an empty parent afterwards. A touch that reached the handler twice would give opened 2 and fail.

The last case is a touch that must not close the dialog. The header says that a touch outside the panel removes it, so a touch on the text, which lies inside, should leave it open. I tap each label of a refused claim that shows the time and expect one child after each tap. This has to be an ASSERT: if the dialog had closed, the loop would go on reading labels from a released object. After the loop a touch on 知道了 must still close the dialog, which shows that the earlier touches did not leave it stuck.

Show gets an optional Recharge pointer, null by default, so calls with only a result work as before. When it is given, Show sets the callback and points watched at the new parent layer. Doing both in one place matters because every call replaces parent, and a Recharge left watching an earlier layer would record the wrong count. In each test the target lives on the stack and is declared before the dialog that refers to it, so it is still alive when the callback runs.

What I cannot settle from the headers alone is the order in which the frame layer and its buttons receive a touch. The buttons probably come first, as they must for the dialog to be usable, but this still has to be checked by running the suite. The opening comment must change as well, because it says that the parent layer is expected to be empty after every action, and the touch on the text is now an exception.

@@ -1,8 +1,10 @@
 /*
  * Checks the dialog that tells a player how a free gold claim went. One parameterized test builds
  * it from a FreeGoldResult and compares texts, places and buttons with a table row. A second
- * fixture puts the dialog into a running scene, fires its buttons or taps beside it, and expects
- * the parent layer to be empty afterwards. Both fixtures set the layout scale to 1 first, so the
+ * fixture puts the dialog into a running scene and fires its buttons, touches them or taps beside
+ * it, and expects the parent layer to be empty afterwards; a touch on the text must leave the
+ * dialog open. It also checks which of these run the recharge callback, and that the callback
+ * runs before the dialog is removed. Both fixtures set the layout scale to 1 first, so the
  * expected coordinates are unscaled.
  */
 #include <gtest/gtest.h>
@@ -109,23 +111,56 @@
         Case{Result(3, 0, 3, 0, 0), "亲，您的金币已经超过了领取上限", "了。", nullptr, true, 155.5f},
         Case{Result(7, 0, 0, 0, 0), "领取免费金币失败！", "请稍后重试或联系客服！", nullptr, true, 155.5f}));
 
+// Counts the recharge calls. With a layer to watch it also keeps the number of children that layer
+// had during the latest call: 1 while the dialog is still there, 0 once it has been removed.
 class Recharge : public CCObject {
 public:
-    void Open() { ++opened; }
+    void Open() {
+        ++opened;
+        if (watched) childrenWhenOpened = watched->getChildrenCount();
+    }
     int opened = 0;
-};
+    CCNode* watched = nullptr;
+    unsigned int childrenWhenOpened = 0;
+};
+
+// The ways to leave the dialog without a recharge. Firing calls the button's handler directly,
+// touching goes through the touch dispatcher as a finger does.
+enum Way { kFireOk, kFireClose, kTouchOk, kTouchClose, kTapOutside, kWayCount };
+const char* const kWayNames[kWayCount] = {"OK fired", "close fired", "OK touched", "close touched", "tap outside"};
 
 class FreeGoldCloseTest : public ::testing::Test {
 protected:
     void SetUp() override { LayoutScale::Set(1, 1); }
     // The parent layer holds the dialog, so do not use the returned pointer once the dialog has
     // closed. Each call replaces parent, and the tests count the children of the latest one.
-    CFreeGoldResultDlg* Show(const FreeGoldResult& result) {
+    // A recharge, when given, becomes the dialog's callback and watches the new parent.
+    CFreeGoldResultDlg* Show(const FreeGoldResult& result, Recharge* recharge = nullptr) {
         CFreeGoldResultDlg* dlg = CFreeGoldResultDlg::create(result);
         parent = CCMainLayer::create();
         parent->addChild(dlg);
+        if (recharge) {
+            recharge->watched = parent;
+            dlg->SetChargeCallback(recharge, callfunc_selector(Recharge::Open));
+        }
         h.runNode(parent);
         return dlg;
+    }
+    // Touches the middle of a node. The point is worked out before the tap, because the tap may
+    // close the dialog and release the node.
+    void TouchCentre(CCNode* node) {
+        h.advance(0.2f);
+        const CCSize size = node->getContentSize();
+        const CCPoint at = node->convertToWorldSpace(CCPoint(size.width / 2, size.height / 2));
+        h.tap(at.x, at.y);
+    }
+    // The point (5, 5) lies near a corner of the screen, beside the dialog.
+    void Leave(CFreeGoldResultDlg* dlg, int way) {
+        if (way == kFireOk) dlg->GetOkButton()->FireEvent(CButton::kEventClick);
+        if (way == kFireClose) dlg->GetCloseButton()->FireEvent(CButton::kEventClick);
+        if (way == kTouchOk) TouchCentre(dlg->GetOkButton());
+        if (way == kTouchClose) TouchCentre(dlg->GetCloseButton());
+        if (way == kTapOutside) h.tap(5, 5);
     }
     testsupport::EngineHarness h;
     testsupport::EngineFiles files;
@@ -134,10 +169,10 @@
 
 TEST_F(FreeGoldCloseTest, RechargeRunsTheCallbackThenCloses) {
     Recharge target;
-    CFreeGoldResultDlg* dlg = Show(Result(2, 3, 3, 0, 0));
-    dlg->SetChargeCallback(&target, callfunc_selector(Recharge::Open));
+    CFreeGoldResultDlg* dlg = Show(Result(2, 3, 3, 0, 0), &target);
     dlg->GetChargeButton()->FireEvent(CButton::kEventClick);
     EXPECT_EQ(target.opened, 1);
+    EXPECT_EQ(target.childrenWhenOpened, 1u);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
 
@@ -147,16 +182,51 @@
     EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
 
-// Each pass needs a new dialog, as the one before has closed. The point (5, 5) lies near a corner
-// of the screen, beside the dialog.
+// Every code but 0 offers recharge; 7 stands for the codes without a text of their own.
+TEST_F(FreeGoldCloseTest, ATouchOnRechargeRunsTheCallbackOnceThenCloses) {
+    const uint16_t codes[] = {1, 2, 3, 7};
+    for (uint16_t code : codes) {
+        Recharge target;
+        CFreeGoldResultDlg* dlg = Show(Result(code, 1, 3, 0, 45), &target);
+        ASSERT_NE(dlg->GetChargeButton(), nullptr) << "code " << code;
+        TouchCentre(dlg->GetChargeButton());
+        EXPECT_EQ(target.opened, 1) << "code " << code;
+        EXPECT_EQ(target.childrenWhenOpened, 1u) << "code " << code;
+        EXPECT_EQ(parent->getChildrenCount(), 0u) << "code " << code;
+    }
+}
+
+// Each pass needs a new dialog, as the one before has closed.
 TEST_F(FreeGoldCloseTest, OkCloseAndAnOutsideTouchClose) {
-    for (int way = 0; way < 3; ++way) {
+    for (int way = 0; way < kWayCount; ++way) {
         CFreeGoldResultDlg* dlg = Show(Result(0, 1, 3, 800, 30));
-        if (way == 0) dlg->GetOkButton()->FireEvent(CButton::kEventClick);
-        if (way == 1) dlg->GetCloseButton()->FireEvent(CButton::kEventClick);
-        if (way == 2) h.tap(5, 5);
-        EXPECT_EQ(parent->getChildrenCount(), 0u) << "way " << way;
-    }
+        Leave(dlg, way);
+        EXPECT_EQ(parent->getChildrenCount(), 0u) << kWayNames[way];
+    }
+}
+
+// A refused claim has the recharge button beside OK, so here a mix-up of the two would show.
+TEST_F(FreeGoldCloseTest, LeavingARefusalDoesNotRecharge) {
+    for (int way = 0; way < kWayCount; ++way) {
+        Recharge target;
+        CFreeGoldResultDlg* dlg = Show(Result(1, 1, 3, 0, 45), &target);
+        Leave(dlg, way);
+        EXPECT_EQ(target.opened, 0) << kWayNames[way];
+        EXPECT_EQ(parent->getChildrenCount(), 0u) << kWayNames[way];
+    }
+}
+
+// The check in the loop is an ASSERT because the labels are gone once the dialog has closed.
+TEST_F(FreeGoldCloseTest, ATouchOnTheTextKeepsTheDialogOpen) {
+    Recharge target;
+    CFreeGoldResultDlg* dlg = Show(Result(1, 1, 3, 0, 45), &target);
+    for (CCLabelTTF* label : dlg->GetLabels()) {
+        TouchCentre(label);
+        ASSERT_EQ(parent->getChildrenCount(), 1u);
+    }
+    Leave(dlg, kTouchOk);
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    EXPECT_EQ(target.opened, 0);
 }
 
 TEST_F(FreeGoldCloseTest, Snapshots) {
